When a command-line test fails, its message is hard to act on. The exit code check prints standard error alone, a missing text is reported without the stream it was searched in, and a run that never starts or ends does not say which arguments it was given. The eighty-column test also passes when the program prints nothing or exits with the wrong code. Failures should show the call, the exit code and both streams, and a version mismatch should be readable as text. The width test should fail on an empty or wrongly ended run.

These tests run the executable as a child process, so a failure message is nearly all a maintainer has to work from. At present each check chooses its own piece of evidence. The exit code check streams `err`, the check on the unused stream prints that stream alone, and the substring check prints `text`. None of them gives the call, the exit code and both streams together.

The exit code check is the weakest of these. Suppose a call that should exit with 2 exits with 0 and writes its message to standard output. `EXPECT_EQ(r.exitCode, c.exitCode)` then reports 0 against 2 and appends `err`, which is empty, so the first failure explains nothing. The text that matters only turns up in the next failure, as unexplained output from an `isEmpty()` check that does not say which stream it looked at. With the new message, the first failure already shows exit code 0, the text under standard output and "(empty)" under standard error.

There is a second gap before any of these checks run. `runProgram` has its own expectations that the process starts and finishes, and their messages give only the program's path. In the width test four calls share one loop, so a timeout there does not tell me which call hung. A message streamed onto the later checks cannot fix that, because the failure is recorded inside the helper. A `SCOPED_TRACE` set before the call does, since gtest attaches the trace to failures raised anywhere in its scope. For the wrong export call the trace reads "raport-vanzari export --culoare".

I therefore split the information in two. `callText` turns the arguments into the call as it would be typed and goes into the trace. `outcome` describes what came back: the exit code, then both streams under their own headings, with "(empty)" for a stream that holds nothing. The marker matters because a heading followed by a blank could be mistaken for a message cut short. I could extend `runProgram` to print its arguments instead, but it is a shared helper that other tests probably use too, and the trace gives the same information without touching it.

The width test has a different problem, because it can pass without checking anything. It joins `r.out + r.err`, splits the result at newlines and compares each piece with 80. If `export --culoare` printed nothing, the joined text would be an empty string, and splitting it gives one empty piece. Its size is 0, which is less than 80, so the present loop passes. The loop never looks at the exit code either, so a program that ends early with a wrong code and a few short lines also goes through.

In the new loop each call first has its exit code compared: 0 when the arguments contain `--help`, otherwise 2. The joined text must then be non-empty before its width means anything. For the silent `export --culoare` run, the emptiness check now fails, and if the run also ended with 0, the exit code check fails as well. I expect 2 for that call because it is the wrong call in the list, and 2 is the code for wrong calls. Deriving the code from the arguments keeps `calls` a plain list of argument lists, which seems better than introducing a second table type for four entries.

The version comparison also deserves a better message. `EXPECT_EQ(out, kVersion)` compares two `QString` values, for which gtest probably has no textual printer, so a mismatch is likely to appear as a run of raw code units. Comparing the `toStdString()` forms makes both sides printable. The check stays just as strict: `out` is decoded from UTF-8 by `runProgram`, so converting it back does not make two different texts equal. If the final newline were missing, the failure would show two readable strings that differ only at the end.

The last part of the width test runs `--help` once more and keeps only `.out`, which discards the exit code and standard error. If that run went wrong, the three `usage.contains` checks would fail with an empty message. I keep the whole `ProgramRun`, check that its exit code is 0 and stream `outcome(r)` from each of the three checks. The timeout for this call stays at the helper's default, since how long to wait is a separate question.

None of the existing expectations gets weaker. Every substring is still searched in the same stream, the other stream must still be empty, and the limit is still strictly under 80 characters. The width message no longer needs to join the arguments itself, because the trace already carries them, so it prints just the offending line.

The new expectations should hold for the program as it stands, because they only state what the help calls and the wrong call are already meant to do. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on gtest to bring it in. The messages themselves do not need tests of their own. What has to be pinned down is that an empty or wrongly ended run cannot pass the width test, and the two new checks in the loop do that.

@@ -2,6 +2,8 @@
 // calls that name the argument, show the usage and exit with code 2.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ReadBack.h"
 
@@ -32,6 +34,23 @@
 // serves both as an expected substring and as the exact standard output that version calls must
 // print.
 const QString kVersion = u"raport-vanzari " RV_VERSION "\n"_s;
+
+// The call as it would be typed. It goes into a SCOPED_TRACE set before the run, because the
+// failures inside runProgram name the executable but not its arguments.
+std::string callText(const QStringList &arguments)
+{
+    return "raport-vanzari " + arguments.join(u' ').toStdString();
+}
+
+// What the run gave: its exit code and both streams, with an empty stream marked as such.
+std::string outcome(const ProgramRun &r)
+{
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? std::string("(empty)") : text.toStdString();
+    };
+    return "exit code " + std::to_string(r.exitCode) + "\nstandard output:\n" + shown(r.out)
+           + "\nstandard error:\n" + shown(r.err);
+}
 
 // Rows that combine a mistake with --help, such as "--format doc --help", expect exit 0. This
 // shows help is answered before the other arguments are validated.
@@ -115,25 +134,30 @@
 TEST_P(CommandLine, AnswersAsACommandLineTool)
 {
     const Case &c = GetParam();
+    SCOPED_TRACE(callText(c.arguments));
     const ProgramRun r = runProgram(QStringLiteral(RV_EXECUTABLE), c.arguments, {}, {}, 30000);
     const QString &out = r.out;
     const QString &err = r.err;
-    // The standard error text is streamed on a mismatch so that a wrong exit code shows the
-    // program's own message.
-    EXPECT_EQ(r.exitCode, c.exitCode) << err.toStdString();
+    const char *const textStream = c.onStdout ? "standard output" : "standard error";
+    const char *const otherStream = c.onStdout ? "standard error" : "standard output";
+    // Both streams are printed on a mismatch so that a wrong exit code shows the program's own
+    // message, whichever stream carries it.
+    EXPECT_EQ(r.exitCode, c.exitCode) << outcome(r);
     const QString &text = c.onStdout ? out : err;
     // The stream not chosen must stay empty: help and version write nothing to standard error, and
     // a wrong call writes nothing to standard output.
-    EXPECT_TRUE((c.onStdout ? err : out).isEmpty()) << (c.onStdout ? err : out).toStdString();
-    // Each missing substring is reported separately, together with the whole text, so one failure
-    // names exactly what is absent.
+    EXPECT_TRUE((c.onStdout ? err : out).isEmpty())
+        << otherStream << " should be empty\n" << outcome(r);
+    // Each missing substring is reported separately, together with the stream it was expected on
+    // and the whole outcome, so one failure names exactly what is absent.
     for (const QString &expected : c.expected)
-        EXPECT_TRUE(text.contains(expected)) << "missing \"" << expected.toStdString() << "\" in:\n"
-                                             << text.toStdString();
+        EXPECT_TRUE(text.contains(expected)) << "missing \"" << expected.toStdString() << "\" on "
+                                             << textStream << '\n' << outcome(r);
     // Any row that asks for the version, including "export --version", must also print nothing but
     // that one line.
     if (c.arguments.contains(u"--version"_s) || c.arguments.contains(u"-v"_s)) {
-        EXPECT_EQ(out, kVersion);
+        // Compared as std::string, which gtest prints as readable text.
+        EXPECT_EQ(out.toStdString(), kVersion.toStdString());
     }
 }
 
@@ -160,20 +184,27 @@
                                       {u"open"_s, u"--help"_s},
                                       {u"export"_s, u"--culoare"_s}};
     for (const QStringList &arguments : calls) {
+        SCOPED_TRACE(callText(arguments));
         const ProgramRun r = runProgram(QStringLiteral(RV_EXECUTABLE), arguments, {}, {}, 30000);
+        EXPECT_EQ(r.exitCode, arguments.contains(u"--help"_s) ? 0 : 2) << outcome(r);
         // Both streams are joined, so the width check covers whichever one carries the text.
         const QString text = r.out + r.err;
+        // Without any text the width check below would pass and prove nothing.
+        EXPECT_FALSE(text.isEmpty()) << "no text to measure\n" << outcome(r);
         // EXPECT_LT against 80 means at most 79 characters per line. The empty piece after a final
         // newline passes trivially.
         for (const QString &line : text.split(u'\n'))
-            EXPECT_LT(line.size(), 80)
-                << arguments.join(u' ').toStdString() << ": " << line.toStdString();
+            EXPECT_LT(line.size(), 80) << line.toStdString();
     }
-    const QString usage = runProgram(QStringLiteral(RV_EXECUTABLE), {u"--help"_s}).out;
+    const QStringList help = {u"--help"_s};
+    SCOPED_TRACE(callText(help));
+    const ProgramRun r = runProgram(QStringLiteral(RV_EXECUTABLE), help);
+    EXPECT_EQ(r.exitCode, 0) << outcome(r);
+    const QString &usage = r.out;
     // The bracketed alternative has to appear unbroken on a single line.
-    EXPECT_TRUE(usage.contains(u"(--out FISIER --format FORMAT | --sql)"_s)) << usage.toStdString();
+    EXPECT_TRUE(usage.contains(u"(--out FISIER --format FORMAT | --sql)"_s)) << outcome(r);
     // The newline right after the value shows that the wrap fell after "--request FISIER.json" and
     // not between the option and its value.
-    EXPECT_TRUE(usage.contains(u"--request FISIER.json\n"_s)) << usage.toStdString();
-    EXPECT_TRUE(usage.contains(u"  open    arata"_s)) << usage.toStdString();
-}
+    EXPECT_TRUE(usage.contains(u"--request FISIER.json\n"_s)) << outcome(r);
+    EXPECT_TRUE(usage.contains(u"  open    arata"_s)) << outcome(r);
+}
